The preset tests say little about what the registry holds once a preset exists. After a declined deletion they check that the key is there, but not its values. After detaching and scanning they do not look at the stored preset. In the round trip, three presets are saved but just one is chosen again, so wrong values in the other two go unnoticed. Refusing a name that one of the user's own presets has in other case needs a test too. Please make these tests compare full stored contents, and have each round-trip preset reach the host and come back.

The preset tests care about two things: what the dialog shows and what the registry keeps. The first is checked well. The second is checked thoroughly in one place, the first save, where the value names are collected, sorted and compared, and then nine separate ReadDword calls check the numbers. That takes so many lines that other tests settle for less, and the gaps follow from that.

The declined deletion shows it best. After answering No, the test asks whether the key of "Eins" still exists and whether the list still shows it. Suppose the delete code cleared the values first and asked afterwards. The key would exist, the entry would be in the list, and both checks would pass although the preset is ruined. The test's name promises that No keeps everything, so the contents belong in the comparison.

The detaching test has a similar hole. It changes the resolution to 150, scans, and checks that the record carries an empty preset name and 150. Nothing there asks whether the stored "Fest" still has its own resolution. A dialog that wrote the changed value back into the preset in force would hand the host the right record and silently alter the user's preset.

The round trip is the widest gap. Its list check expects "Drei", "Eins" and "Zwei", so three presets are saved, yet just "Zwei" is chosen in the new dialog. "Zwei" gets a full check: depth 8, resolution 200, paper 5, source 1, two-sided. If "Eins" had been stored with the resolution of another preset, the present lines would still pass, because for "Eins" they look at nothing but the name.

The basis is therefore a cheap way to read a whole preset. I want a map from value name to DWORD, filled from harness::RegValueNames and the existing ReadDword. Comparing two maps covers missing values, surplus values and wrong numbers at once, and GoogleTest prints both sides on a failure. A key that is absent should read as an empty map, which never equals a set of nine values. I considered a struct with nine members, but it could not notice a tenth value in the key, and the present comparison of names does notice one.

For the expected side, WriteTypical already contains the nine typical values, but as an initializer list inside a call, where no check can reach them. I move them into a function that returns the map, and WriteTypical writes that map to the key. Writing and expecting then share one list and cannot drift apart. WritePreset takes an initializer_list, which a map cannot become, so I write each value with WriteRaw as REG_DWORD. WriteRaw creates the key with the same ANSI call as WritePreset, which matters for preset names outside ASCII. RegWriteDword would also fit by its signature, but I would have to check how it treats such names.

The order in which the values are written does change, because a map iterates by name. This should have no effect: the comment at the first save already says that Wine lists values sorted, whatever order they were written in. The preset's content stays the same.

In the first save, the map comparison takes the place of the sorted name list and the nine single checks. Nothing gets weaker. The expected map spells out ContentType 0, Resolution 200, ColorDepth 8, PaperSize 5, ScanSource 0, Orientation 0, Duplex 1, Brightness 5 and Contrast 0, the same names and numbers as before. The ASSERT that the key exists stays in front, so a save that creates no key still stops there with a clear message. I keep this map literal instead of deriving it from the typical values, because this test defines what a full preset is. As a side benefit, the call to std::sort goes, and with it the reliance on some other header to bring in its declaration.

The refusal of a used name needs a case for the user's own presets, because there a mistake destroys data. Registry key names ignore case, so saving as "ARCHIV" while "Archiv" exists would open the same key and overwrite it. The new test stores 150 dpi and depth 8, sets the dialog to 300 and 24, types "ARCHIV" and saves. It expects one message box with the error caption, the key still holding 150 and 8, and a single subkey and list entry spelled "Archiv". The differing dialog values are essential: with equal values an overwrite would leave no trace. The fixed message for a name already in use suggests that the check covers the whole list, so the program should pass this as it stands.

For the round trip I check the registry once all three presets are saved and the dialog is closed. Checking right after each save would miss a later save that writes into an earlier key. The expected map starts from the typical values with the preset's own resolution and depth, and then takes its paper and source. Brightness 5 and contrast 0 come along unchanged, which matches what the first save expects of a fresh record.

Duplex needs care. The first save establishes that a checked box is stored as 1, but none of these checks says which number an unchecked box gets. I do not want to fix a stored format by accident, so the round trip requires that the value exists and leaves its number out of the map comparison. What matters to the user is whether the box comes back, and bTwoSided in the record shows that after the scan.

Then each preset goes through the path that "Zwei" takes today. A fresh dialog is opened with an unnamed record, the preset is chosen, and the scan must deliver its depth, resolution, paper, source, two-sided flag and name. After that the dialog is closed and shown again with the same record, and it must show the preset's name, depth, resolution and source. I open a new dialog per preset instead of scanning three times in one, so every round starts from the same state and depends on no earlier scan. "Zwei" is expected to have the same values as today, now as one round among three.

The start probably applies the last list entry, so "Zwei" would already be in force before any choice is made. That makes the other two the more telling rounds: for "Eins" and "Drei" the values must really change when the preset is chosen. When the dialog is shown again, the name must come from the record and not from the start. A SCOPED_TRACE with the preset's name makes a failure in the loop easy to place.

What these tests should pin down, then, is that a stored preset changes only through a deliberate save or deletion, and that every saved preset can be used again. I leave out a comparison of complete export files, since those take their values from the dialog's controls and raise the Duplex question again. The program itself needs no change, and the remaining calls to WriteTypical keep their arguments.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +22,38 @@
 using harness::BoxAnswerer;
 using harness::SeenBox;
 
+// A preset's values by name, so that a whole preset can be compared at once.
+using PresetValues = std::map<std::string, DWORD>;
+
 // Values every list of the typical record offers.
+PresetValues TypicalValues(DWORD dwResolution, DWORD dwDepth) {
+    // Resolution and depth are the parameters; the other seven values are always the same. Two
+    // presets written with them can therefore be told apart by these two and their names, and
+    // tests that need another paper, source or duplex value call WritePreset themselves.
+    return {{"ContentType", 0},
+            {"Resolution", dwResolution},
+            {"ColorDepth", dwDepth},
+            {"PaperSize", 4},
+            {"ScanSource", 0},
+            {"Orientation", 0},
+            {"Duplex", 0},
+            {"Brightness", 5},
+            {"Contrast", 0}};
+}
+
+// A preset key holding the typical values.
 void WriteTypical(const char* pszGroup, const std::string& strName, DWORD dwResolution, DWORD dwDepth) {
-    // Resolution and depth are the parameters; the other seven values are the same in each preset
-    // written here. Two such presets can therefore be told apart by these two and their names, and
-    // tests that need another paper, source or duplex value call WritePreset themselves.
-    WritePreset(pszGroup, strName,
-                {{"ContentType", 0},
-                 {"Resolution", dwResolution},
-                 {"ColorDepth", dwDepth},
-                 {"PaperSize", 4},
-                 {"ScanSource", 0},
-                 {"Orientation", 0},
-                 {"Duplex", 0},
-                 {"Brightness", 5},
-                 {"Contrast", 0}});
+    for (const auto& [strValue, dwValue] : TypicalValues(dwResolution, dwDepth))
+        WriteRaw(PresetKey(pszGroup, strName), strValue, REG_DWORD, &dwValue, sizeof dwValue);
+}
+
+// Everything the preset's key holds now; empty when there is no such key.
+PresetValues StoredPreset(const char* pszGroup, const std::string& strName) {
+    const std::string strKey = PresetKey(pszGroup, strName);
+    PresetValues values;
+    for (const std::string& strValue : harness::RegValueNames(HKEY_CURRENT_USER, strKey))
+        values[strValue] = ReadDword(strKey, strValue.c_str());
+    return values;
 }
 
 // Returns the file's raw bytes, with line ends and embedded nulls kept because append gets the
@@ -279,23 +297,19 @@
     EXPECT_TRUE(boxes.MessageBoxes().empty());
     const std::string strKey = PresetKey(kUser, "Mein Scan");
     ASSERT_TRUE(harness::RegKeyExists(HKEY_CURRENT_USER, strKey));
-    // Written in the order of the save; Wine lists them sorted, so the set is compared.
-    std::vector<std::string> names = harness::RegValueNames(HKEY_CURRENT_USER, strKey);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Brightness", "ColorDepth", "ContentType", "Contrast", "Duplex",
-                                        "Orientation", "PaperSize", "Resolution", "ScanSource"}));
-    EXPECT_EQ(ReadDword(strKey, "ColorDepth"), 8u);
-    EXPECT_EQ(ReadDword(strKey, "Resolution"), 200u);
-    EXPECT_EQ(ReadDword(strKey, "PaperSize"), 5u);
-    EXPECT_EQ(ReadDword(strKey, "ScanSource"), 0u);
-    EXPECT_EQ(ReadDword(strKey, "Duplex"), 1u);
-    EXPECT_EQ(ReadDword(strKey, "Brightness"), 5u);
-    EXPECT_EQ(ReadDword(strKey, "Contrast"), 0u);
-    // ContentType and Orientation are stored as 0 although the test sets neither of them; a saved
-    // preset holds the full set of nine values.
-    EXPECT_EQ(ReadDword(strKey, "ContentType"), 0u);
-    EXPECT_EQ(ReadDword(strKey, "Orientation"), 0u);
+    // Written in the order of the save; Wine lists them sorted, so the set is compared. A missing
+    // value or one too many fails like a wrong one. ContentType and Orientation are stored as 0
+    // although the test sets neither of them; a saved preset holds the full set of nine values.
+    const PresetValues expected = {{"ContentType", 0},
+                                   {"Resolution", 200},
+                                   {"ColorDepth", 8},
+                                   {"PaperSize", 5},
+                                   {"ScanSource", 0},
+                                   {"Orientation", 0},
+                                   {"Duplex", 1},
+                                   {"Brightness", 5},
+                                   {"Contrast", 0}};
+    EXPECT_EQ(StoredPreset(kUser, "Mein Scan"), expected);
 
     EXPECT_EQ(PresetEntries(), (std::vector<std::wstring>{L"Mein Scan"}));
     EXPECT_EQ(harness::ComboSel(PresetList()), 0);
@@ -325,6 +339,27 @@
     // The whole name is selected for retyping, in the focused edit field.
     EXPECT_EQ(EditSelection(), (std::pair<DWORD, DWORD>{0, 4}));
     EXPECT_EQ(GetFocus(), PresetEdit());
+}
+
+// For a preset of the user's own more is at stake: registry key names ignore case, so a save that
+// went ahead would open the key of "Archiv" and overwrite it.
+TEST_F(PresetDialogTest, ANameOfAUserPresetInOtherCaseIsRefusedAndItsStoredValuesStay) {
+    WriteTypical(kUser, "Archiv", 150, 8);
+    Open();
+    // The dialog has to differ from the stored preset, or an overwrite would leave no trace.
+    ASSERT_TRUE(ChooseValue(IDC_LOCAL_DEPTH, 24));
+    ASSERT_TRUE(ChooseValue(IDC_LOCAL_RESOLUTION, 300));
+    BoxAnswerer boxes;
+    TypeName(L"ARCHIV");
+    ASSERT_TRUE(Enabled(IDC_LOCAL_SAVE));
+    Click(IDC_LOCAL_SAVE);
+
+    EXPECT_EQ(boxes.MessageBoxes().size(), 1u);
+    EXPECT_EQ(boxes.Count("Voreinstellungen - Fehler"), 1u);
+    EXPECT_EQ(StoredPreset(kUser, "Archiv"), TypicalValues(150, 8));
+    EXPECT_EQ(harness::RegSubkeys(HKEY_CURRENT_USER, GroupKey(kUser)),
+              (std::vector<std::string>{"Archiv"}));
+    EXPECT_EQ(PresetEntries(), (std::vector<std::wstring>{L"Archiv"}));
 }
 
 TEST_F(PresetDialogTest, ANameOfBlanksOnlyDoesNothingAndSaysNothing) {
@@ -409,6 +444,8 @@
     EXPECT_EQ(shown[0].strCaption, u8"Löschen der Voreinstellung bestätigen");
     EXPECT_EQ(shown[0].strText, u8"Möchten Sie die diese Voreinstellung wirklich löschen?");
     EXPECT_TRUE(harness::RegKeyExists(HKEY_CURRENT_USER, PresetKey(kUser, "Eins")));
+    // The key alone would also be there if its values had been cleared before the question.
+    EXPECT_EQ(StoredPreset(kUser, "Eins"), TypicalValues(150, 8));
     EXPECT_EQ(PresetEntries(), (std::vector<std::wstring>{L"Eins"}));
 }
 
@@ -706,6 +743,8 @@
     Scan();
     EXPECT_EQ(Record().PresetName(), "");
     EXPECT_EQ(Record()->nResolution, 150);
+    // Neither the change nor the scan is a save: the preset keeps the resolution it had.
+    EXPECT_EQ(StoredPreset(kUser, "Fest"), TypicalValues(300, 24));
 }
 
 TEST_F(PresetDialogTest, ASecondChangeKeepsWhatTheUserTypedAndTheDuplexBoxDetachesToo) {
@@ -882,25 +921,47 @@
     }
     Close();
 
-    Open();
-    // The registry's order now (Wine sorts the keys).
-    EXPECT_EQ(PresetEntries(), (std::vector<std::wstring>{L"Drei", L"Eins", L"Zwei"}));
-    ASSERT_TRUE(ChoosePreset("Zwei"));
-    Scan();
-    EXPECT_EQ(Record()->nBitDepth, 8);
-    EXPECT_EQ(Record()->nResolution, 200);
-    EXPECT_EQ(Record()->nPaperSize, 5);
-    EXPECT_EQ(Record()->nScanSource, 1);
-    EXPECT_EQ(Record()->bTwoSided, 1);
-    EXPECT_EQ(Record().PresetName(), "Zwei");
-
-    // And the host's record brings the preset back into the next dialog.
-    Close();
-    // Show without Open keeps the host session of the scan. Open would start from a fresh typical
-    // record, and the name "Zwei" would not come from what the scan handed over.
-    Show();
-    EXPECT_EQ(PresetText(), L"Zwei");
-    EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_RESOLUTION)), 200);
+    // Looked at once all three are saved, so that a later save writing into an earlier preset shows.
+    for (const Saved& s : saved) {
+        const std::string strName = harness::Utf8(s.pszName);
+        SCOPED_TRACE(strName);
+        PresetValues stored = StoredPreset(kUser, strName);
+        PresetValues expected = TypicalValues(s.nResolution, s.nDepth);
+        expected["PaperSize"] = s.nPaper;
+        expected["ScanSource"] = s.nSource;
+        // Which number stands for an unchecked box is not this test's matter. The value has to be
+        // there, and the scan below shows whether the box comes back.
+        EXPECT_EQ(stored.erase("Duplex"), 1u);
+        expected.erase("Duplex");
+        EXPECT_EQ(stored, expected);
+    }
+
+    for (const Saved& s : saved) {
+        const std::string strName = harness::Utf8(s.pszName);
+        SCOPED_TRACE(strName);
+        // A new dialog and a fresh record without a preset name in each round.
+        Open();
+        // The registry's order now (Wine sorts the keys).
+        EXPECT_EQ(PresetEntries(), (std::vector<std::wstring>{L"Drei", L"Eins", L"Zwei"}));
+        ASSERT_TRUE(ChoosePreset(strName));
+        Scan();
+        EXPECT_EQ(Record()->nBitDepth, s.nDepth);
+        EXPECT_EQ(Record()->nResolution, s.nResolution);
+        EXPECT_EQ(Record()->nPaperSize, s.nPaper);
+        EXPECT_EQ(Record()->nScanSource, s.nSource);
+        EXPECT_EQ(Record()->bTwoSided, s.bTwoSided ? 1 : 0);
+        EXPECT_EQ(Record().PresetName(), strName);
+
+        // And the host's record brings the preset back into the next dialog.
+        Close();
+        // Show without Open keeps the host session of the scan. Open would start from a fresh
+        // typical record, and the name would not come from what the scan handed over.
+        Show();
+        EXPECT_EQ(PresetText(), s.pszName);
+        EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_DEPTH)), s.nDepth);
+        EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_RESOLUTION)), s.nResolution);
+        EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_SOURCE)), s.nSource);
+    }
 }
 
 }  // namespace
